When more boxes meet a query than the caller's output array can hold, QueryBoxTree keeps whichever matches the walk reaches first. Which ones survive therefore depends on how the tree was split, not on the item numbers, so a short answer cannot be compared with a plain scan in item order that stops at the same capacity. A query with too little room should return the lowest-numbered matches, still ascending, and should not search parts of the tree that cannot improve the answer. Queries with enough room must return what they return today.

QueryBoxTree walks the tree depth first and writes an item to out only while found is below capacity. Once the array is full, every further match is dropped, and the final std::sort orders only what was kept. The comment above the function says so openly: the kept items are the first met in the walk, not necessarily the lowest numbers. The answer is sorted, so it looks like the start of the full answer, but it may not be.

The cause is that the walk order comes from geometry. Split divides the items at the middle of their order along the longest axis, and the walk takes child[0] first, which today is always the half with the smaller centres. Item numbers only break ties between equal centres. When the numbers run against the axis, the walk meets the highest numbers first.

A small example shows it. Take ten boxes in a row along x, where box 9 is the leftmost and box 0 the rightmost, and a query box that meets all ten with capacity 3. Ten is above the leaf size of 8, so the root is split with half equal to 5. The first child holds items 5 to 9 and the second holds 0 to 4. Under the present lines the three results are some three of 5 to 9, and the return value is 3. A scan in item order that stops at three results gives 0, 1, 2.

The one caller I know of in the spark collision code passes tree->count as the capacity, so it always has enough room and must not see any difference. The same holds for any query whose capacity is at least the number of matches: the set of matches is fixed by BoxesMeet, and the result is sorted at the end. The change therefore concerns only short answers.

The correct rule for a full array is simple: a new match replaces the highest number kept, provided the new number is lower. A max-heap over out fits this well, because out[0] is then the highest kept number and a replacement costs a logarithmic number of steps. It also needs no storage beyond the caller's array. Collecting every match first and truncating afterwards would need a scratch buffer of up to count items, and this query allocates nothing at present.

I build the heap only at the moment the array becomes full. Until then, items are simply appended as they are now. If every box matches and the capacity equals the count, the heap is built once for nothing, which is a linear cost on an answer that is sorted anyway. I accept that rather than add a second path for it.

The heap alone would give the right result, but the walk would then have to visit every node that meets the query even after the array holds low numbers. To skip a node I need to know the lowest item number under it. The obvious place would be a new field in SPARK_INDEX_NODE, but that struct lives in objects/sparks.h and its size is asserted to be 40 bytes. I would rather leave the layout alone and get the same information from the order of the items.

The order is free to use, since nothing about the geometry depends on it within a half. If every leaf is sorted and, at every split, the half that contains the lowest number is placed first, then the item at node.first is the lowest number under that node. This follows by induction: a sorted leaf starts with its lowest number, and an inner node shares its start with the child that contains its lowest number. Splitting that child later only reorders items within its own range.

Placing the half first means rotating the item range when the lowest number lies in the second half. The two halves move as blocks, so each child holds the same boxes as before and gets the same bounds. The sizes need care for an odd count: with 9 items, half is 4, and after a rotation the front block has 5 items and the back block 4. The child ranges therefore have to use the front size that results, not half itself. Both blocks still have at least 4 items, so the limit on the node count is not affected.

The build pays for this with one min_element pass per split, at times a rotation, and a sort of at most 8 items per leaf. The object tree is rebuilt every frame with at most 1024 boxes, so the extra work stays in the order of ten thousand integer reads. nth_element already does comparable work on the same ranges with float comparisons, so I consider the cost acceptable, although I have not measured it.

In the walk, a node is skipped when its first item has no place in the answer, and a leaf loop can stop at the first item without a place, because the rest of the leaf is higher. Both tests are trivially passed while the array has room. In the ten-box example, the half with items 0 to 4 now comes first, 0, 1 and 2 fill the array, and item 3 ends the leaf because it is not below 2. The other child starts with 5 and is skipped without a box test. The result is 0, 1, 2.

A second example exercises the replacement. Suppose the left half along x holds 0, 6, 7, 8, 9 and the right half holds 1 to 5, the query meets every box except box 0, and the capacity is 2. The present lines return two of 6 to 9. With the new rule, 6 and 7 fill the array and 8 ends the leaf. The other leaf starts with 1, which is below 7, so it is searched: 1 replaces 7, 2 replaces 6, and 3 ends the loop. The answer is 1, 2.

A capacity of 0 or less needs an explicit exit. Today it returns 0 because found is never below capacity. With the heap test, a capacity of 0 would read out[0], which may not exist, so the function should return 0 before the walk starts. Boxes with values that are not numbers need nothing new, since BoxesMeet still decides each match and such a box fails its comparisons.

Tests should compare QueryBoxTree with a scan in item order for every capacity from 0 to count, over boxes whose numbers run with the axis, against it and in a mixed order. Counts of 8, 9 and a few hundred cover a single leaf, an odd split and several levels. The two examples above deserve their own cases, because one depends on the rotation and the other on the replacement. A further check after BuildBoxTree can confirm that items[first] is the minimum of each node's range, since the skipping relies on exactly that.

@@ -4,6 +4,10 @@
  * query code serves two owners: the object tree, in fixed arrays that are refilled on each build,
  * and the cell trees, made on first request and kept until their cell changes. Trees only point at
  * their storage, so it must outlive them and stay in place.
+ *
+ * A query with too little room for its answer keeps the lowest item numbers, as a scan in item
+ * order would. To find them without visiting every node that the query meets, the build arranges
+ * the items so that the range of each node starts with the lowest number under it.
  */
 #include "objects/spark_index.h"
 
@@ -53,15 +57,31 @@
     }
 }
 
+// Brings the half that holds the lowest item number to the front of the range and returns the
+// number of items now in front. The first `half` items are one half, the rest the other; they
+// trade places as blocks, so each half keeps its items. With an odd count the halves differ in
+// size, which is why the caller has to use the returned number.
+int32_t PutLowestHalfFirst(int32_t* first, int32_t half, int32_t count)
+{
+    const int32_t* lowest = std::min_element(first, first + count);
+    if (lowest < first + half) return half;
+    std::rotate(first, first + half, first + count);
+    return count - half;
+}
+
 // Fits the node, then divides its item range in place and recurses. A node is split only above 8
 // items, so each half gets at least 4; this ends the recursion and keeps the node count within the
-// 2 * count of storage.
+// 2 * count of storage. On return the node's range starts with its lowest item number: a leaf is
+// sorted, and an inner node starts where the child with its lowest number starts.
 void Split(BOX_TREE& t, int32_t n)
 {
     SPARK_INDEX_NODE& node = t.nodes[n];
     FitNode(t, node);
     node.child[0] = node.child[1] = -1;
-    if (node.count <= SPARK_INDEX_LEAF_SIZE) return;
+    if (node.count <= SPARK_INDEX_LEAF_SIZE) {
+        std::sort(t.items + node.first, t.items + node.first + node.count);
+        return;
+    }
     // The longest axis of the bounds: x, then y if longer, then z if longer.
     int axis = 0;
     float longest = node.max[0] - node.min[0];
@@ -82,8 +102,10 @@
     // right child's slot.
     const int32_t left = t.nodeCount, right = t.nodeCount + 1;
     t.nodeCount += 2;
-    t.nodes[left] = {{}, {}, node.first, half, {-1, -1}};
-    t.nodes[right] = {{}, {}, node.first + half, node.count - half, {-1, -1}};
+    // Left and right are places in the item range; either may be the half with the lower centres.
+    const int32_t front = PutLowestHalfFirst(first, half, node.count);
+    t.nodes[left] = {{}, {}, node.first, front, {-1, -1}};
+    t.nodes[right] = {{}, {}, node.first + front, node.count - front, {-1, -1}};
     t.nodes[n].child[0] = left;
     t.nodes[n].child[1] = right;
     Split(t, left);
@@ -94,6 +116,37 @@
 {
     return n.min[0] <= b.xmax && n.max[0] >= b.xmin && n.min[1] <= b.ymax && n.max[1] >= b.ymin &&
            n.min[2] <= b.zmax && n.max[2] >= b.zmin;
+}
+
+// --- The answer of a query ------------------------------------------------------
+
+// The matches kept so far, in the caller's array. They are in no useful order while there is
+// room; from the moment the array is full it is a max-heap, so out[0] is the highest number kept
+// and the next one to give way. The capacity is at least 1.
+struct QUERY_ANSWER {
+    int32_t* out;
+    int32_t capacity;
+    int32_t found;
+};
+
+// True when the item would be kept if its box met the query. Once this is false for an item it is
+// false for all higher numbers too, and it stays false for the rest of the query.
+bool HasPlace(const QUERY_ANSWER& a, int32_t item)
+{
+    return a.found < a.capacity || item < a.out[0];
+}
+
+// Keeps an item that has a place; in a full answer it replaces the highest number.
+void KeepItem(QUERY_ANSWER& a, int32_t item)
+{
+    if (a.found < a.capacity) {
+        a.out[a.found++] = item;
+        if (a.found == a.capacity) std::make_heap(a.out, a.out + a.found);
+        return;
+    }
+    std::pop_heap(a.out, a.out + a.found);
+    a.out[a.found - 1] = item;
+    std::push_heap(a.out, a.out + a.found);
 }
 
 // --- The object index of this frame --------------------------------------------
@@ -117,6 +170,8 @@
 
 } // namespace
 
+// Besides the nodes this leaves the items in the order that QueryBoxTree relies on: sorted within
+// each leaf, and with the lowest number of every node at the start of the node's range.
 void BuildBoxTree(BOX_TREE* tree)
 {
     tree->nodeCount = 0;
@@ -127,31 +182,40 @@
     Split(*tree, 0);
 }
 
-// Walks the tree depth first with its own stack. Once capacity is reached further matches are
-// dropped, so the ones kept are the first met in the walk, not necessarily the lowest numbers.
+// Walks the tree depth first with its own stack. When more boxes meet the query than capacity
+// allows, the lowest item numbers are kept, whatever the order in which the walk meets them.
 int32_t QueryBoxTree(const BOX_TREE* tree, const BOUND_BOX* box, int32_t* out, int32_t capacity)
 {
-    if (tree->nodeCount <= 0) return 0;
+    // Without any room there is no highest kept number to compare with, so the walk is not begun.
+    if (tree->nodeCount <= 0 || capacity <= 0) return 0;
+    QUERY_ANSWER answer{out, capacity, 0};
     int32_t stack[kStackDepth];
-    int32_t depth = 0, found = 0;
+    int32_t depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
         const SPARK_INDEX_NODE& n = tree->nodes[stack[--depth]];
+        // The first item is the lowest under the node: without a place for it there is none for
+        // the others. This is asked on taking the node off, as the answer may have filled since.
+        if (!HasPlace(answer, tree->items[n.first])) continue;
         if (!NodeMeets(n, *box)) continue;
         if (n.child[0] < 0) {
             for (int32_t i = n.first; i < n.first + n.count; ++i) {
                 const int32_t item = tree->items[i];
-                if (found < capacity && BoxesMeet(tree->boxes[item], *box)) out[found++] = item;
+                // A leaf is ascending, so the rest of it has no place either.
+                if (!HasPlace(answer, item)) break;
+                if (BoxesMeet(tree->boxes[item], *box)) KeepItem(answer, item);
             }
             continue;
         }
-        // A tree split at the middle is at most about log2(count) deep.
+        // A tree split at the middle is at most about log2(count) deep. child[0] holds the lowest
+        // number of the node and is walked first, so that a short answer soon has low numbers.
         stack[depth++] = n.child[1];
         stack[depth++] = n.child[0];
     }
-    // The splits have shuffled the items, so the ascending order has to be restored here.
-    std::sort(out, out + found);
-    return found;
+    // Only the items of one leaf come in ascending order, and a full answer is a heap, so the
+    // order of the whole has to be restored here.
+    std::sort(out, out + answer.found);
+    return answer.found;
 }
 
 void ClearSparkIndex()
